When a check fails while one of these tests is clicking through the profile wizard, the test hangs instead of ending. The remaining clicks are skipped, nothing presses Finish or Cancel, and the wizard stays open with the test waiting on it. The same happens when the clicks run to their end but do not close the wizard.

A failed step should end its test promptly and report that step as the cause. Clicks that leave the wizard open should count as a failure too. The archive test should also notice when a click does not reach the expected page.

The tests drive the wizard from inside its own loop. Execute blocks until the wizard is closed, so the clicks and checks sit in a lambda that a zero timer starts once that loop is running. The present comment states the condition this relies on: each lambda ends with Finish or Cancel so that Execute returns. That holds only while every check in the lambda passes.

QVERIFY and QCOMPARE record a failure and then return from the enclosing function. Here the enclosing function is the lambda, not the test. A failed comparison therefore skips the rest of the clicks, including the last one on btnFinish or btnCancel, and control goes back to the wizard's event loop. Nothing is queued to close the dialog after that, so Execute does not return. At best the Qt Test watchdog aborts the whole process later, which costs minutes and loses the tests that follow.

Take the cancel run as a first example, and suppose the second Execute starts on PageProfileDetails instead of PageWelcome. Under the present code the QCOMPARE at the top of the lambda fails, the lambda returns before it touches btnCancel, and the test waits inside Execute. With the new code the wizard is closed as soon as the lambda is left, Execute returns false, and the test ends with that one comparison as its reported cause.

The archive test has a quieter form of the same problem, because its lambda contains no checks. Suppose the destination page refuses to be left, so CurrentPage stays at PageBackupDestination, which is 5. Today the two remaining Next clicks achieve nothing, and the click on btnFinish probably has no effect because that page should not offer the button. The lambda then ends normally with the wizard open, and the test hangs without having recorded any failure. If CurrentPage is compared with PageBackupAlerts, which is 6, right after that click, the failure names the page where the walk stopped.

I put the timer, the closing and the call to Execute into one helper, RunWizard, because all three walks need the same protection and a future walk should get it without having to remember it. The helper runs the steps, looks at whether the wizard is still visible, and calls reject if it is. reject is a public slot of QDialog, and the wizard derives from QDialog. Execute promises true only on Finish, so a wizard that is closed this way gives false.

One alternative is a scope guard at the top of each lambda that closes the wizard on the way out. It would work, but each test would have to repeat it, and forgetting it would bring the hang back. Another is a second timer that closes the wizard after some seconds. That needs a time limit, which is either too short for a slow machine or wastes time after every failure. Closing right after the steps needs no such guess, because the steps run synchronously and there is nothing left to wait for once they are over.

Closing the wizard unconditionally has a trap in the cancel run. That run expects Execute to return false, and a wizard closed by the helper returns false as well. If btnCancel stopped working, the helper would close the dialog in its place and the test would pass, whereas today it would at least hang. So the helper must treat a wizard that is still open after its steps as a failure in its own right. It adds this failure only when none has been recorded yet, since otherwise the open wizard is merely a consequence of the check that failed first.

The order inside the helper matters too. QVERIFY2 returns from the timer's lambda when it fails, so reject has to come before it. Otherwise the helper would repeat the mistake it is there to prevent. I therefore keep the visibility in a local variable, close the wizard, and only then judge the variable.

After Execute returns, each test still has to stop. In the two runs that finish, a plain QVERIFY on the result would stop it, but it would also record a second failure that says nothing beyond the first. In the cancel run the false result would satisfy the check and the test would carry on. I therefore store the result, return early when QTest::currentTestFailed is true, and verify the result after that. The existing expectations stay: true after Finish, false after Cancel.

When everything passes, the behaviour is unchanged. A click on Finish or Cancel closes the dialog before the steps end, so isVisible should be false and reject is not called. The same wizard object is executed a second time for the cancel run, and that still works, because each call to RunWizard queues its own timer. The lambdas capture by reference, and what they refer to lives in the calling test, which is blocked in Execute while they run.

The page comparisons in the archive test must hold for the program as it stands. They follow the same default path as the longer test: details, applications, included files, then the destination page because the exclusion page is skipped, then alerts and the final page. In the cancel run I also compare the page after the first Next with PageProfileDetails, so the name is known to be typed on its own page before Cancel is pressed.

The helper takes the steps as a std::function, which needs the functional header. What a reviewer should confirm by hand is the failing side: breaking one expected value inside a walk should give a single failure and a prompt end, and removing the final click should give the message about the wizard still being open. I do not add a permanent test for that, because a test that fails on purpose would need expected-failure handling that hides the very thing being checked.

@@ -27,6 +27,8 @@
 #include <QTimer>
 #include <QTreeWidget>
 
+#include <functional>
+
 namespace {
 
 // Registry key given to both profile managers in wizardProfileBacksUpIntoAnArchive, so the second
@@ -107,6 +109,27 @@
   process.start(QStringLiteral("7z"), AArguments);
   AOk = process.waitForFinished(60000) && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
   return QString::fromLocal8Bit(process.readAll());
+}
+
+// Runs AWizard on AProfile and gives the result of Execute. ASteps holds the clicks and checks; a
+// zero timer starts it once the wizard's own loop is running. A failing check returns only from
+// ASteps and skips the click that would close the wizard, so a wizard still open afterwards is
+// closed here; otherwise Execute would never return. The caller looks at QTest::currentTestFailed
+// before it goes on.
+bool RunWizard(TfrmBackupProfileWizard& AWizard, TBackupProfile& AProfile, const std::function<void()>& ASteps)
+{
+  QTimer::singleShot(0, &AWizard, [&] {
+    ASteps();
+    // Closed before the check below, which returns from this lambda when it fails.
+    const bool open = AWizard.isVisible();
+    if (open)
+      AWizard.reject();
+    // Closing the wizard here looks like Cancel to the caller, so steps that forgot to close it
+    // must not pass. After a failed check the open wizard is only a consequence.
+    if (!QTest::currentTestFailed())
+      QVERIFY2(!open, "The steps ended with the wizard still open.");
+  });
+  return AWizard.Execute(AProfile);
 }
 
 } // namespace
@@ -167,9 +190,9 @@
     TfrmBackupProfileWizard wizard(sources, progress);
     TBackupProfile profile;
     profile.SetPassword("secret");
-    // Execute runs the wizard's own loop, so the clicks are queued with a zero timer and run once
-    // that loop has started. Each lambda ends with Finish or Cancel so that Execute returns.
-    QTimer::singleShot(0, &wizard, [&] {
+    // The steps run inside the wizard's own loop and end with Finish or Cancel. RunWizard closes
+    // the wizard when a failing check leaves them early.
+    const bool finished = RunWizard(wizard, profile, [&] {
       using W = TfrmBackupProfileWizard;
       // Back is hidden on the first page, so the first Next below only leaves the welcome page.
       QCOMPARE(wizard.CurrentPage(), W::PageWelcome);
@@ -271,9 +294,11 @@
       QVERIFY(!wizard.btnNext->isVisible() && wizard.btnFinish->isVisible());
       QTest::mouseClick(wizard.btnFinish, Qt::LeftButton);
     });
+    if (QTest::currentTestFailed())
+      return;
     // Execute returns true after Finish and copies the page values into profile, as the checks
     // below show.
-    QVERIFY(wizard.Execute(profile));
+    QVERIFY(finished);
     QCOMPARE(profile.ProfileName(), QStringLiteral(" "));
     QCOMPARE(profile.ZipType(), zSeven);
     QCOMPARE(profile.ZipFile(), Path("wizard.7z"));
@@ -286,18 +311,22 @@
     QCOMPARE(profile.FileExclusions().Count(), 0);
 
     // Cancel reports false and copies nothing back.
-    QTimer::singleShot(0, &wizard, [&] {
+    const bool finishedAgain = RunWizard(wizard, profile, [&] {
       // The same wizard object starts again at the welcome page. With cbAdvanced checked, the name
       // is changed and then Cancel is pressed.
       QCOMPARE(wizard.CurrentPage(), TfrmBackupProfileWizard::PageWelcome);
       wizard.cbAdvanced->setChecked(true);
       QTest::mouseClick(wizard.btnNext, Qt::LeftButton);
+      QCOMPARE(wizard.CurrentPage(), TfrmBackupProfileWizard::PageProfileDetails);
       wizard.editName->setText("Changed");
       QTest::mouseClick(wizard.btnCancel, Qt::LeftButton);
     });
+    // A failed step gives false as well, so it has to be told apart from Cancel first.
+    if (QTest::currentTestFailed())
+      return;
     // Execute returns false, and the name stays " " from the first run, so the edit was not
     // written back.
-    QVERIFY(!wizard.Execute(profile));
+    QVERIFY(!finishedAgain);
     QCOMPARE(profile.ProfileName(), QStringLiteral(" "));
   }
 
@@ -321,25 +350,35 @@
       manager.SetPluginFolder(Path("plugins") + QLatin1Char('/'));
       TBackupProfile* profile = manager.NewProfile(QString());
       TfrmBackupProfileWizard wizard(sources, progress);
-      QTimer::singleShot(0, &wizard, [&] {
-        QTest::mouseClick(wizard.btnNext, Qt::LeftButton);
+      // The page is checked after every Next, so a refused page is reported where it happens.
+      const bool finished = RunWizard(wizard, *profile, [&] {
+        using W = TfrmBackupProfileWizard;
+        QTest::mouseClick(wizard.btnNext, Qt::LeftButton);
+        QCOMPARE(wizard.CurrentPage(), W::PageProfileDetails);
         wizard.editName->setText("Mail and documents");
         QTest::mouseClick(wizard.btnNext, Qt::LeftButton);
+        QCOMPARE(wizard.CurrentPage(), W::PageApplicationDetails);
         // With the browser unchecked, only the mail profile and the two user folders are included.
         wizard.cbFirefox->setChecked(false);
         QTest::mouseClick(wizard.btnNext, Qt::LeftButton);
+        QCOMPARE(wizard.CurrentPage(), W::PageIncludedFilesFolders);
         // This Next leaves the included-files page and lands on the destination page.
         QTest::mouseClick(wizard.btnNext, Qt::LeftButton);
+        QCOMPARE(wizard.CurrentPage(), W::PageBackupDestination);
         wizard.Destination->ComboBoxZipType->setCurrentIndex(zSeven);
         wizard.Destination->editZipFile->setText(archive);
         // The password is cleared so no confirmation is asked for and the archive can be tested
         // without one.
         wizard.Destination->editPassword->clear();
         QTest::mouseClick(wizard.btnNext, Qt::LeftButton);
-        QTest::mouseClick(wizard.btnNext, Qt::LeftButton);
+        QCOMPARE(wizard.CurrentPage(), W::PageBackupAlerts);
+        QTest::mouseClick(wizard.btnNext, Qt::LeftButton);
+        QCOMPARE(wizard.CurrentPage(), W::PageComplete);
         QTest::mouseClick(wizard.btnFinish, Qt::LeftButton);
       });
-      QVERIFY(wizard.Execute(*profile));
+      if (QTest::currentTestFailed())
+        return;
+      QVERIFY(finished);
       QCOMPARE(Entries(*profile), (QStringList{FHome + "/.thunderbird/t.default/|*.*|R", FHome + "/Documents/|*.*|R",
                                                FHome + "/Pictures/|*.*|R"}));
       // Must succeed before the scope ends, because the second manager reads only the saved
